In the dump files of a capture channel, the echo reference slips behind the input whenever a frame has no reference or a short one, so the two recordings cannot be compared offset by offset. Each dumped reference frame should start where its input frame starts, with silence filling the gap before it.

save_file writes the input for each frame, but it writes the reference only when ref is non-null, and then for std::min(in_len, ref->u32Len) bytes. The engine's frame path passes nullptr when echo cancellation is off or there is no reference record. Nothing makes up for the missing bytes, so every later reference frame sits too early in its file. Anyone who loads the two files to study echo cancellation then sees a delay that never existed in the audio.

Take 640-byte input frames where the first and third have a full reference and the second has none. Today the third reference is written at offset 640, while its input is at offset 1280, and the reference file ends at 1280 bytes. With the gap filled, 640 zero bytes go in first, the third reference starts at 1280, and the file ends at 1920 bytes. A short reference behaves the same way: if the first one has 320 bytes, the next lands at 320 today and will land at 640.

I record au32DumpBytes[kIn] before the input is written, because that is the offset at which this frame's input starts. When a reference arrives, I top its file up to that offset. Writing silence immediately for every null ref would be simpler, but it would fill the reference file with zeros on a channel that has no echo cancellation at all. By waiting for a real reference, I leave that file empty, as it is today. The price is that frames missing at the very end are not padded, and that a reference which first appears late causes one larger write in that frame.

The zeros go through write_dump with the same limit, so they count towards the file like any other bytes. The loop counts down its own gap, so it ends even if a write is skipped. If the driver refuses the clear and the input file is already full, the reference is filled only towards the input's end. Tests should pin down a missing frame in the middle, missing frames at the start, a short reference, and an empty file when no reference ever comes.

@@ -47,6 +47,19 @@
     if (sync) {
         fflush(f);
         fsync(fileno(f));
+    }
+}
+
+// Fills the reference file with silence up to the offset `target`, so that what is written next
+// lines up with the input file. Does nothing when the file already reaches that far.
+void pad_reference(int index, VX_U32 target, VX_U32 limit) {
+    static const VX_U8 kSilence[1024] = {};
+    const VX_U32 written = chn(index).au32DumpBytes[kRef];
+    VX_U32 gap = target > written ? target - written : 0;
+    while (gap > 0) {
+        const VX_U32 len = std::min<VX_U32>(gap, sizeof kSilence);
+        write_dump(index, kRef, kSilence, len, limit);
+        gap -= len;
     }
 }
 
@@ -128,10 +141,16 @@
     }
     // u32FileSize is counted in KiB. For example, 100 gives a limit of 102400 bytes for each file.
     const VX_U32 limit = req.u32FileSize * 1024;
+    // The offset of this frame in the input file.
+    const VX_U32 in_start = c.au32DumpBytes[kIn];
     write_dump(index, kIn, in, in_len, limit);
     write_dump(index, kOut, out.pVirAddr[0], out.u32Len, limit);
-    // The reference plane is written with its length capped at the input length.
-    if (ref) write_dump(index, kRef, ref->pVirAddr[0], std::min(in_len, ref->u32Len), limit);
+    // The reference plane is written at the input's offset, with its length capped at the input
+    // length. Earlier frames with no reference or a short one leave a gap, which is filled first.
+    if (ref) {
+        pad_reference(index, in_start, limit);
+        write_dump(index, kRef, ref->pVirAddr[0], std::min(in_len, ref->u32Len), limit);
+    }
     // Once any file reaches the limit, the request is cleared in the driver with size 1. The files
     // are closed only if the driver accepts that clear. Otherwise they stay open, and only the
     // full file stops being written.
